The tests for the 计算过程 window only cover a window that is already open while results change. Nothing checks that it shows the steps of results calculated before it was opened, or that it is up to date when reopened after a reset made while it was closed. The state panel's reset is not covered either. After the saturation reset, the test looks only for a missing heading, so leftover result lines would go unnoticed. Please cover these cases, because a student reading steps for results that are no longer current would be misled.

The existing case starts from an explanation window whose text is empty and whose CMDcopy is disabled, and only then runs the saturation calculation. Every later check therefore looks at a window that receives its text while it is open. The main window has a second path: it has to fill the explanation window with results that already exist at the moment of opening. If that path broke, the existing case would still pass.

The reset check has a weakness of its own. After cmdClean it asserts that the text does not contain "饱和状态：已知". That is one heading, and the neighbouring lines do not assert that the heading was there beforehand. If its wording changed, the assertion would hold whatever the window showed. The result lines, which end in "→ " and a box text, are not looked at after the reset at all.

The helper missingResults cannot express that check today, because it takes QLineEdit pointers and reads each box when it is called. That suits a moment right after a calculation, when the boxes hold the answers. After a reset the boxes probably no longer hold them, so the helper would search for whatever the reset left there. I need the answers as they stood when the calculation finished, so the helper has to take a QStringList of texts captured earlier.

The comparison itself stays the same: a newline is appended to the text, and each result must appear as "→ ", the result and a newline. For example, take results "1.5" and "2.5" and a text whose only arrow line ends in "→ 1.5". With two boxes showing those values, the present helper returns a list holding "2.5", and the new one returns the same list when given the two texts. The difference appears once the boxes change: the present helper follows the boxes, while the new one still asks about "1.5" and "2.5".

Both cases need the same two calculations, so I move them into calculateSaturation and calculateWetState. The first selects OPT[1], types "0.5" into TXT[1] and clicks SCAL. The second ticks CHK[1] and CHK[5], types "1" and "0.9", and clicks SCAL2. Each returns the texts of the same boxes that the present vectors list. I could copy the clicks into the new case instead, but then the two cases could drift apart in inputs or in the boxes they check. The QVERIFY2 lines after each calculation can stay as they are, because saturated and wet keep their names and only change type.

With captured texts, the reset check becomes a single comparison. After cmdClean, the results missing from the text, out of saturated followed by wet, must equal saturated. That says two things at once: all six saturation results are gone, and all five state results are still there. Suppose the heading disappeared but the result lines stayed. The present assertion accepts that, whereas the new comparison gets an empty list where it expects six entries and fails. I keep the heading assertion next to it, since it covers the introductory line that the arrow lines do not.

The comparison relies on the two calculations not sharing a result text. One is saturation at 0.5 and the other is a wet state at p = 1 with x = 0.9, so their temperatures, volumes, enthalpies and energies differ. The helper also matches the whole remainder of a line after the arrow, so a result that is merely the beginning of a longer number does not count as found.

The new case runs both calculations before the explanation window exists and then opens it through menuExplanation->trigger(). I use the menu action because it is the user's route to the window and needs no keyboard focus on the main window. I include QAction directly because the case now calls trigger() on it. Once the window is exposed, no result from either calculation may be missing. The main window keeps the explanation of each current result as a string of its own, so showing them on a late opening is the documented behaviour and not a new demand.

The case then closes the window, clicks cmdClean2 and opens the window again. This covers two gaps together: the state panel's reset, and a change that happens while nobody is looking at the window. The missing results must now equal wet, so the state's steps are gone and the saturation's steps remain. It is the mirror image of the check in the existing case. If the window merely reappeared with its old text, the comparison would get an empty list and fail.

I fetch the pointer from explanationWindow() again after the second opening. The main window owns the explanation window and probably reuses the same object, but the test has no reason to depend on that. The assertion on steps->close() makes sure that the window really accepted the close, because otherwise the reset would happen with the window still open and the case would repeat the path that is already covered.

Last, the case clicks cmdClean while the window is open and expects an empty text. With both results reset there is nothing left to explain, and the main window's explanation strings are documented as empty when there is no result. I do not calculate again after a reset here, because that would bring in the panels' rules for selecting and unlocking boxes, which are a separate subject.

The program itself does not change, so the value of this lies in what the checks pin down: late opening, reopening after a reset, the state reset, and the disappearance of actual results and not just of a heading. The comment at the top of the test describes what the window promises, so it should also say that a window opened later shows the results current by then. The inputs are the ones already used, which means the new expectations rest on calculations that the existing case already exercises.

@@ -1,13 +1,14 @@
 // 查看 → 计算过程 (Ctrl+E) writes out how the current results were found: each value the
 // boxes show ends a line of the explanation ("→ box text"); it follows every calculation and
-// reset while open, a message leaves no stale explanation, and "复制" puts the whole text on
-// the clipboard.
+// reset while open, opened later it shows the results current by then, a message leaves no
+// stale explanation, and "复制" puts the whole text on the clipboard.
 #include "ui/explanation_window.h"
 #include "scripted_services.h"
 #include "test_registry.h"
 #include "ui/f_cal.h"
 #include "window_driver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,11 +23,31 @@
 
 namespace {
 
-// Every box of the list (but the known one, typed) shows a value the explanation arrives at.
-QStringList missingResults(const QString& text, const std::vector<QLineEdit*>& boxes) {
+// Saturation at p = 0.5; the results as the boxes show them (but the known one, typed).
+QStringList calculateSaturation(ui::fCal& window) {
+    click(window.OPT[1]);
+    typeInto(window.TXT[1], QStringLiteral("0.5"));
+    click(window.SCAL);
+    return {window.satBox(0)->text(), window.satBox(2)->text(), window.satBox(3)->text(),
+            window.satBox(4)->text(), window.satBox(5)->text(), window.satBox(8)->text()};
+}
+
+// The wet state at p = 1, x = 0.9; the results as the boxes show them (but the two known).
+QStringList calculateWetState(ui::fCal& window) {
+    click(window.CHK[1]);
+    click(window.CHK[5]);
+    typeInto(window.stateBox(1), QStringLiteral("1"));
+    typeInto(window.stateBox(5), QStringLiteral("0.9"));
+    click(window.SCAL2);
+    return {window.stateBox(0)->text(), window.stateBox(2)->text(), window.stateBox(3)->text(),
+            window.stateBox(4)->text(), window.stateBox(6)->text()};
+}
+
+// Those of the results that no line of the explanation arrives at.
+QStringList missingResults(const QString& text, const QStringList& results) {
     QStringList missing;
-    for (QLineEdit* box : boxes)
-        if (!(text + QLatin1Char('\n')).contains(QStringLiteral("→ %1\n").arg(box->text()))) missing << box->text();
+    for (const QString& result : results)
+        if (!(text + QLatin1Char('\n')).contains(QStringLiteral("→ %1\n").arg(result))) missing << result;
     return missing;
 }
 
@@ -51,23 +72,13 @@
         QVERIFY(!steps->CMDcopy->isEnabled());
 
         // Saturation at a pressure between rows: a line of SWATER.
-        click(window->OPT[1]);
-        typeInto(window->TXT[1], QStringLiteral("0.5"));
-        click(window->SCAL);
+        const QStringList saturated = calculateSaturation(*window);
         QVERIFY(steps->text().contains(QStringLiteral("SWATER")));
-        const std::vector<QLineEdit*> saturated{window->satBox(0), window->satBox(2), window->satBox(3),
-                                                window->satBox(4), window->satBox(5), window->satBox(8)};
         QVERIFY2(missingResults(steps->text(), saturated).isEmpty(),
                  qPrintable(missingResults(steps->text(), saturated).join(QLatin1Char(' '))));
 
         // A wet state from p and x joins it: the saturation row and the mixing with x.
-        click(window->CHK[1]);
-        click(window->CHK[5]);
-        typeInto(window->stateBox(1), QStringLiteral("1"));
-        typeInto(window->stateBox(5), QStringLiteral("0.9"));
-        click(window->SCAL2);
-        const std::vector<QLineEdit*> wet{window->stateBox(0), window->stateBox(2), window->stateBox(3),
-                                          window->stateBox(4), window->stateBox(6)};
+        const QStringList wet = calculateWetState(*window);
         QVERIFY2(missingResults(steps->text(), wet).isEmpty(),
                  qPrintable(missingResults(steps->text(), wet).join(QLatin1Char(' '))));
         QVERIFY(steps->text().contains(QStringLiteral("x = 0.9")));
@@ -75,6 +86,7 @@
         // Reset: the saturation's steps go, the state's stay.
         click(window->cmdClean);
         QVERIFY(!steps->text().contains(QStringLiteral("饱和状态：已知")));
+        QCOMPARE(missingResults(steps->text(), saturated + wet), saturated);
         QVERIFY(steps->text().contains(QStringLiteral("状态：已知 p = 1")));
 
         click(steps->CMDcopy);
@@ -97,6 +109,33 @@
         QVERIFY(!program.messages.shown.empty());
         QVERIFY(steps->text().isEmpty());
     }
+
+    void openedLaterItShowsTheResultsCurrentByThen() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        // Both results are there before the window is first opened.
+        const QStringList saturated = calculateSaturation(*window);
+        const QStringList wet = calculateWetState(*window);
+        window->menuExplanation->trigger();
+        ui::ExplanationWindow* steps = window->explanationWindow();
+        QVERIFY(steps);
+        QVERIFY(QTest::qWaitForWindowExposed(steps));
+        QCOMPARE(missingResults(steps->text(), saturated + wet), QStringList());
+
+        // The state is reset while the window is closed: opened again, it shows the
+        // saturation's steps alone.
+        QVERIFY(steps->close());
+        click(window->cmdClean2);
+        window->menuExplanation->trigger();
+        steps = window->explanationWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(steps));
+        QCOMPARE(missingResults(steps->text(), saturated + wet), wet);
+
+        // With the saturation reset too, nothing is left to explain.
+        click(window->cmdClean);
+        QVERIFY(steps->text().isEmpty());
+    }
 };
 
 REGISTER_UI_TEST(ExplanationWindowTest);
